The tests for `write3DSX` check only a few fields of a successful output when the RomFS is empty or the SMDH directly follows the header, so a wrong SMDH or a damaged program could pass. They also try a writer failure at the first two writes only, and they do not try a longer header that ends exactly where the SMDH begins. Please compare complete outputs in those cases, cover a failure at each write, refuse templates that are off by one byte, and show that an output without its RomFS works as a template again. Keep the existing checks.

`write3DSX` promises something simple: the output is the template with its SMDH replaced and its RomFS offset set to the template's length, followed by the RomFS level-3 image. Because the promise covers every byte, a test can state the whole expected file. Two of the success tests do not use that. They look at the length and at one more value, and they leave the rest of the output unexamined.

`EmptyRomFS` shows the gap best. It writes `makeTemplate(3, 64)` with an SMDH of 64 bytes of `0x22`, then checks that the output is as long as the template and that the field at `0x28` holds that length. A `write3DSX` that forgot to put the new SMDH in place would give the same length and the same field, so this test would accept it.

`SmdhRightAfterTheHeader` is a little stricter, because it also expects `0x22` at offset `0x2C`. That is one byte out of `kSmdhSize`. If only the first byte of the new SMDH arrived and the template's bytes stayed after it, the length would be right, the byte at `0x2C` would be `0x22`, and the test would pass. Damage to the header before `0x2C` would go unnoticed in this test too.

I want one place that says what the file must be. `wantOutput` starts from a copy of the template, puts the template's length at `0x28`, writes the SMDH over the last `smdh.size()` bytes, and appends the image. `putLe32` and `putBytes` abort on a range outside their buffer, so a badly built expectation stops the test run instead of comparing nonsense. A second small helper, `written`, runs `write3DSX` into a `recordingWriter`, expects an empty error message, and returns the recorded bytes.

The obvious objection is that `wantOutput` repeats the logic of the program. I accept that, because it is a direct transcription of the contract and works on plain buffers rather than through the writer. The alternative is to add more single-field checks to each test, and that always leaves some bytes that nobody compares. I keep the existing length, offset and `0x22` checks as well: they are independent of the helper, and they fail with a shorter message.

For `EmptyRomFS` I also replace the uniform `0x22` fill with `placeholderBytes(9, 64)`. Bytes that probably vary by position also reveal an SMDH written at the wrong offset or copied in the wrong order, which a constant fill cannot do inside its own range. In the other test the `0x22` fill has to stay, because the check at `0x2C` depends on it.

The refusal table needs closer boundaries. For the extended header it has a template of 43 bytes, and I add an empty template and a declared header size of 0, which must give the same message. For the SMDH position I add a template cut to its first 44 bytes. That one passes the header check but has no SMDH, so it must be refused for not ending with one.

Offsets that are wrong by one byte are more telling than `0xFFFFFFFF`. With 100 program bytes the SMDH begins at `0x2C + 100`, which is 144. An offset of 143 makes the SMDH end one byte before the end of the file, and 145 makes it end one byte after. A check that merely asked whether the SMDH fits in the file would accept 143. I add a size field that is one too small for the same reason. All of these must give "template 3DSX does not end with its SMDH".

The last refusal case concerns the header. If the template declares a header of `0x2C + 101` bytes, which is 145, then the SMDH at 144 begins one byte inside it. Everything else about that template is sound, so only the rule about the header can refuse it, and the expected text is "template 3DSX has its SMDH inside its header".

A boundary is pinned only when the accepted side is tested too. I therefore want a success test with declared header sizes of 45, 48 and 144 on the same kind of template. At 144 the header ends exactly where the SMDH begins, which is allowed because the SMDH is then not inside it. Together with the refusal at 145, this catches a comparison that is off by one in either direction. The whole output is compared, so the test also shows that the declared size is carried over unchanged.

The next case is a property that users of the format are likely to meet: someone takes an output that was built earlier and uses it as the template. As it stands it must be refused, because the RomFS follows the SMDH, and nothing may be written. Once the RomFS is cut off, what is left ends with an SMDH of the right length and should work. Building from it again with the same SMDH and image must reproduce the first output exactly, since the RomFS offset already holds the right length.

The error test fails the writer at write 1 and write 2, with a RomFS of one 100-byte piece. How many writes that run makes in total is not fixed by the test, and depending on how `write3DSX` divides the template, neither failure may fall inside the RomFS. Writing a larger literal list would tie the test to the current division. Instead I first run a successful write, take its `writes()`, and fail at each number from 1 to that count. An `ASSERT_GE` of 2 keeps both present cases covered.

I give that test a RomFS with a zero run of 11 bytes between two buffers, so that a failure also lands between pieces and at the last one. After each failure, the message and the count of writes must be as they are today. In addition, the recorded bytes must equal the beginning of the successful output. I compare only as many bytes as were recorded, because how many bytes a failing `recordingWriter` keeps is its own affair and should not be assumed here.

All the new expectations follow from the documented contract of `write3DSX`: it refuses a template for three reasons, before writing anything, and otherwise it returns the writer's first error unchanged. No program code has to change. I leave out a declared header size larger than the whole template, because the contract does not say clearly which of its messages should apply there, and a test should not decide that by accident.

@@ -29,6 +29,23 @@
   putLe32(t, 0x24, static_cast<uint32_t>(smdhSize));     // SMDH size
   putLe32(t, 0x28, 0x12345678);                          // a stale RomFS offset
   return t;
+}
+
+// The whole 3DSX that must come out: the template with `smdh` at its end and
+// its RomFS offset pointing right behind it, then the level-3 image `image`.
+Bytes wantOutput(const Bytes& tmpl, const Bytes& smdh, const Bytes& image) {
+  Bytes want = tmpl;
+  putLe32(want, 0x28, static_cast<uint32_t>(tmpl.size()));
+  putBytes(want, tmpl.size() - smdh.size(), smdh);
+  want.insert(want.end(), image.begin(), image.end());
+  return want;
+}
+
+// All bytes of a 3DSX whose writing must succeed.
+Bytes written(const Bytes& tmpl, const pieces& romfs, const Bytes& smdh) {
+  recordingWriter w;
+  EXPECT_EQ(write3DSX(w, tmpl, romfs, smdh).message(), "");
+  return Bytes(w.bytes.begin(), w.bytes.end());
 }
 
 TEST(ThreeDSX, RefusesBadTemplatesBeforeWriting) {
@@ -58,7 +75,9 @@
   const Case kCases[] = {
       {"43 bytes", Bytes(good.begin(), good.begin() + 43), kSmdhSize,
        "template 3DSX has no extended header"},
+      {"no bytes", Bytes(), kSmdhSize, "template 3DSX has no extended header"},
       {"other letters", magic, kSmdhSize, "template 3DSX has no extended header"},
+      {"header size 0", patched(0x04, 0, 2), kSmdhSize, "template 3DSX has no extended header"},
       {"header size 32", patched(0x04, 32, 2), kSmdhSize, "template 3DSX has no extended header"},
       {"header size 43", patched(0x04, 43, 2), kSmdhSize, "template 3DSX has no extended header"},
       {"bytes after the SMDH", trailing, kSmdhSize, "template 3DSX does not end with its SMDH"},
@@ -68,6 +87,16 @@
        "template 3DSX does not end with its SMDH"},
       {"SMDH offset past the end", patched(0x20, 0xFFFFFFFF, 4), kSmdhSize,
        "template 3DSX does not end with its SMDH"},
+      {"the header alone", Bytes(good.begin(), good.begin() + 44), kSmdhSize,
+       "template 3DSX does not end with its SMDH"},
+      {"SMDH size field one short", patched(0x24, kSmdhSize - 1, 4), kSmdhSize,
+       "template 3DSX does not end with its SMDH"},
+      {"SMDH offset one early", patched(0x20, 0x2C + 99, 4), kSmdhSize,
+       "template 3DSX does not end with its SMDH"},
+      {"SMDH offset one late", patched(0x20, 0x2C + 101, 4), kSmdhSize,
+       "template 3DSX does not end with its SMDH"},
+      {"header ends one byte into the SMDH", patched(0x04, 0x2C + 101, 2), kSmdhSize,
+       "template 3DSX has its SMDH inside its header"},
       // Found by fuzzing: the SMDH ended the file but began at offset 4,
       // and the output lost its magic.
       {"SMDH at offset 4", overlapping, kSmdhSize, "template 3DSX has its SMDH inside its header"},
@@ -118,7 +147,9 @@
   // An odd template length: the RomFS offset needs no alignment.
   const Bytes tmpl = makeTemplate(3, 64);
   recordingWriter w;
-  ASSERT_FALSE(write3DSX(w, tmpl, pieces(), Bytes(64, 0x22)));
+  const Bytes smdh = placeholderBytes(9, 64);
+  ASSERT_FALSE(write3DSX(w, tmpl, pieces(), smdh));
+  EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.end()), wantOutput(tmpl, smdh, Bytes()));
   EXPECT_EQ(w.bytes.size(), tmpl.size());
   EXPECT_EQ(le32(w.bytes, 0x28), tmpl.size());
 }
@@ -126,21 +157,65 @@
 TEST(ThreeDSX, SmdhRightAfterTheHeader) {
   const Bytes tmpl = makeTemplate(0, kSmdhSize);
   recordingWriter w;
-  ASSERT_FALSE(write3DSX(w, tmpl, pieces(), Bytes(kSmdhSize, 0x22)));
+  const Bytes smdh(kSmdhSize, 0x22);
+  ASSERT_FALSE(write3DSX(w, tmpl, pieces(), smdh));
+  EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.end()), wantOutput(tmpl, smdh, Bytes()));
   EXPECT_EQ(w.bytes.size(), tmpl.size());
   EXPECT_EQ(w.bytes[0x2C], 0x22);
 }
 
+TEST(ThreeDSX, AcceptsALongerHeaderUpToTheSmdh) {
+  const Bytes smdh = placeholderBytes(9, kSmdhSize);
+  const Bytes image = placeholderBytes(2, 37);
+  pieces romfs;
+  romfs.add(image);
+  // The last one ends exactly where the SMDH begins.
+  for (int headerSize : {0x2D, 0x30, 0x2C + 100}) {
+    SCOPED_TRACE(headerSize);
+    Bytes tmpl = makeTemplate(100, kSmdhSize);
+    putLe16(tmpl, 0x04, static_cast<uint16_t>(headerSize));
+    EXPECT_EQ(written(tmpl, romfs, smdh), wantOutput(tmpl, smdh, image));
+  }
+}
+
+TEST(ThreeDSX, OutputWithoutItsRomFSIsATemplate) {
+  const Bytes tmpl = makeTemplate(10, kSmdhSize);
+  const Bytes smdh = placeholderBytes(9, kSmdhSize);
+  const Bytes image = placeholderBytes(2, 37);
+  pieces romfs;
+  romfs.add(image);
+  const Bytes first = written(tmpl, romfs, smdh);
+  ASSERT_EQ(first.size(), tmpl.size() + image.size());
+
+  // With its RomFS, the output does not end with its SMDH.
+  recordingWriter w;
+  EXPECT_EQ(write3DSX(w, first, romfs, smdh).message(),
+            "template 3DSX does not end with its SMDH");
+  EXPECT_EQ(w.writes(), 0);
+
+  const Bytes head(first.begin(), first.begin() + tmpl.size());
+  EXPECT_EQ(written(head, romfs, smdh), first);
+}
+
 TEST(ThreeDSX, PassesTheWritersErrorOn) {
   const Bytes tmpl = makeTemplate(10, kSmdhSize);
+  const Bytes smdh(kSmdhSize, 0);
   pieces romfs;
   romfs.add(Bytes(100, 7));
-  for (int failAt : {1, 2}) {
+  romfs.zero(11);
+  romfs.add(Bytes(50, 8));
+  recordingWriter whole;
+  ASSERT_FALSE(write3DSX(whole, tmpl, romfs, smdh));
+  ASSERT_GE(whole.writes(), 2);
+  for (int failAt = 1; failAt <= whole.writes(); ++failAt) {
     SCOPED_TRACE(failAt);
     recordingWriter w(failAt, 0, "no space left on the stick");
-    EXPECT_EQ(write3DSX(w, tmpl, romfs, Bytes(kSmdhSize, 0)).message(),
-              "no space left on the stick");
+    EXPECT_EQ(write3DSX(w, tmpl, romfs, smdh).message(), "no space left on the stick");
     EXPECT_EQ(w.writes(), failAt);
+    // What the writer holds by then is the beginning of the whole output.
+    ASSERT_LE(w.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.end()),
+              Bytes(whole.bytes.begin(), whole.bytes.begin() + w.bytes.size()));
   }
 }
 
